The lesson soak can pass although the players' process crashed, hung or printed no report, because figures that never arrived read as 0 reconnects and 0 lost answers. Such a run should fail and say that these figures are not known, so that a pass can be trusted.

The verdict rests on two figures taken from the child's output. `reconnects` is whatever the pattern `(\d+) reconnects` captures, and `lost` adds up how far each count in the `received` lines exceeds the answers the master counted. Both default to the value that means success. When the pattern finds nothing, `captured(1)` is empty and `toInt()` gives 0, and when there are no `received` lines, nothing is ever added to `lost`. The return statement then checks only `over`, `reconnects` and `lost`, so it cannot tell a perfect run from one whose players never reported.

Take a game that reaches its end while the child crashes before printing, so that `output` is empty. At present `reconnects` is 0, `lost` is 0 and `over` is true, so the exit code is 0. With the new condition, `hasMatch()` is false, an extra line says that there is no complete report, and the exit code is 1. A subtler input is a child that prints its line with `0 reconnects` and `received 1 400`, then crashes before the line for question 2. The pattern matches, so a check on the match alone would still let the run pass. `exitStatus()` is `CrashExit` there, which makes the run fail.

That is why I combine three conditions: the reconnects line was found, the process is no longer running, and it exited normally. None of them is enough alone. A child that could not be started is also `NotRunning`, and its exit status probably still reads `NormalExit`, so the match has to catch that case. I leave the child's exit code out of the condition, because a non-zero code can accompany a complete report, and this check is only about whether the figures can be trusted.

I keep the summary line as it is rather than returning before it, because the master's memory figures and its own count of drops do not depend on the child's output. The caveat follows directly after it and carries `errorString()` as a hint at the cause. A run with a complete report prints the same lines and gets the same exit code as before. A test should pin down the empty output, the output cut short by a crash, and a normal run that still returns 0.

@@ -381,11 +381,12 @@
         if (parts.size() == 3 && parts[0] == QStringLiteral("received"))
             lost += std::max<qsizetype>(0, parts[2].toInt() - answered.value(parts[1].toInt()).size());
     }
-    // If the child printed no report line, the capture is empty and gives 0 reconnects.
-    const int reconnects = QRegularExpression(QStringLiteral("(\\d+) reconnects"))
-                               .match(output)
-                               .captured(1)
-                               .toInt();
+    const QRegularExpressionMatch report = QRegularExpression(QStringLiteral("(\\d+) reconnects")).match(output);
+    const int reconnects = report.captured(1).toInt();
+    // A child that crashed, hung or never started may leave out the reconnects or some received
+    // lines, and whatever is missing reads as 0 in both counts.
+    const bool reported = report.hasMatch() && players.state() == QProcess::NotRunning
+                          && players.exitStatus() == QProcess::NormalExit;
     say(QStringLiteral("lesson of %1 min (%2 questions), %3 browser and %4 desktop players: %5 reconnects, "
                        "%6 drops seen by the master, %7 lost answers; master %8 KB at question 1, %9 KB at the "
                        "end (%10 KB), peak %11 KB")
@@ -400,9 +401,12 @@
             .arg(endKb)
             .arg(endKb - startKb >= 0 ? QStringLiteral("+%1").arg(endKb - startKb) : QString::number(endKb - startKb))
             .arg(ProcStats::peakKb()));
-    // Passes only if the game reached its end, no page had to reconnect and no received question
-    // went uncounted.
-    return over && reconnects == 0 && lost == 0 ? 0 : 1;
+    if (!reported)
+        say(QStringLiteral("no complete report from the players (%1): reconnects and lost answers are not known")
+                .arg(players.errorString()));
+    // Passes only if the players reported in full, the game reached its end, no page had to
+    // reconnect and no received question went uncounted.
+    return reported && over && reconnects == 0 && lost == 0 ? 0 : 1;
 }
 
 }  // namespace
